Converting a BMP into a direct or pseudo image reports progress and can be cancelled. Converting a direct or pseudo image into a BMP with dTransformBMPImage does neither, so a monitor on the source image is ignored and a large conversion cannot be stopped.

These conversions should report to the source image's monitor, row by row, under the existing BMP conversion progress id. If the callback cancels, the result should be dErrCancelled, also recorded on the source. The in-place forms then keep the rows already written, and the creating forms return null. Without a monitor, results must stay as they are.

The two directions of this converter behave differently for anyone watching them. When a BMP is the source, convert_rows builds a dProgress from the destination's monitor, calls begin, steps once per row, and returns dErrCancelled when step answers no. When a BMP is the destination of dTransformBMPImage, the rows go through plain for loops that never touch a monitor. The comment above the direct-image loop says so itself: it reports no progress and cannot be cancelled.

The pseudo-image form has the same gap twice. Its 8-bit branch copies index bytes in one loop, and its 16-, 24- and 32-bit path expands indices into a scratch row and encodes that row in another. Neither loop creates a dProgress, so a monitor attached to the source image is never called. For a large raster this means a frozen progress display and a cancel request that nobody checks.

The monitor to use follows from where errors already go. These functions record failures with src->set_error, so the source image is the object that carries the outcome. convert_rows applies the same rule in the other direction, where dst is the direct or pseudo image and receives both the progress and the error code. In both directions it is therefore the library image, not the BMP, that owns the monitor and the status.

That makes the loop itself shareable. I move the progress handling out of convert_rows into walk_rows, which takes the owning image, a height and a function of the row number. convert_rows becomes a thin wrapper that passes dst as the owner, and a new store_rows passes src as the owner. The alternative is to put a dProgress into each of the three loops, but then the total, the step and the cancel code would exist in four copies that have to agree.

store_rows also takes over finding the target row. Each of the three present loops calls src->pixels(y) and picture_row(*dst, y) itself, and the second call matters because it respects the stored row order. With the wrapper, a row function receives the source pixels and the raster row that belongs to them, so it cannot pair them wrongly. The stored bytes come from the same expressions as before.

I keep dBMPConvertProgressId for the new reports. A separate id for the other direction would have to be declared publicly to be of any use to a callback, and the work is the same kind of row-by-row BMP conversion. The constant's description in its header probably speaks only of conversions from BMP, so its wording is worth checking in a follow-up. A caller that needs to tell the directions apart can do so by the image it attached the monitor to.

The total stays at height + 1, exactly what convert_rows passes today, so existing callbacks on BMP-to-image conversions see the same numbers. There is also no closing call after the last row in convert_rows, and I do not add one. It would be an extra report for callbacks that already work with this direction, and having the two directions differ would defeat the purpose of sharing the loop.

As an example, take a direct image three rows high with a monitor attached, converted in place into a matching 24-bit BMP. Under the present lines the loop calls encoder.from_argb three times and returns dOk, and the callback is never called. Under the new lines, walk_rows creates a dProgress with a total of 4, calls begin, and then steps after row 0, row 1 and row 2. If the callback always agrees to continue, the function still returns dOk with the same three rows encoded.

Now let the same callback refuse at the step after row 1. The present code has no point at which that refusal could arrive, so all three rows are written. The new code has encoded picture rows 0 and 1, sets dErrCancelled on the source and returns it. Picture row 2 of the BMP keeps whatever it held. If the raster is bottom-up, picture row 2 is the first stored row, so a test should check rows by picture position rather than by buffer offset.

The 8-bit branch needs one more thought, because it writes a palette as well as pixels. I give it its own function, store_indices, which copies the colormap entries first and then stores the rows. If the conversion is cancelled halfway, the BMP holds the new palette while its remaining rows still hold old indices. Writing the palette last would only swap the mismatch, since the finished rows would then be shown in the old colours. The order therefore stays as it is, and the comment on the function states the consequence.

The limits in that branch do not change. The entry count is still clamped to between 1 and 256, so a colormap of 300 entries copies 256 and an empty one asks for 1. The cast still keeps the low byte, so a pixel of 0xFF05 is stored as 5. The true-colour path likewise still looks each index up in colors after masking with 0xFF and encodes from the single scratch row. Reusing one scratch row is safe because walk_rows runs the rows one after another on the calling thread.

The argument checks run before any of this. A missing colormap, a raster the encoder cannot write or a failed allocation of the scratch row returns its code before a dProgress exists, so a callback hears nothing about a conversion that never starts. The creating forms should need no change: they run the in-place form, free the new BMP on any nonzero code and return null, and the code is already on the source. That part rests on create_bmp, and a test should confirm it for cancellation.

For callers without a monitor I expect no visible difference. dProgress is documented to report nothing and to answer "go on" when there is no callback, so the added cost is one step call per row, which is small next to encoding the row. Callers that do have a monitor on the source will start receiving calls they did not receive before. That is the intended change, and it matches what the opening comment of the file will now say.

Tests should attach a counting callback to a direct source and to a pseudo source, and cover 8 bits as well as one of the true-colour depths. Each should check the id, the total of height + 1 and an unchanged raster when the callback lets the work finish. A second group should cancel after a known row and check the dErrCancelled return, the source's status, the rows already written and the untouched rest. One case each for a top-down and a bottom-up destination would pin down the row order, and a creating form that is cancelled should give null.

@@ -2,7 +2,8 @@
  * Converts BMP rasters to direct and pseudo images and back. The in-place forms check that both
  * sides agree in size and that the raster's depth fits, then pass rows through a row decoder or
  * encoder; the 8-bit form from direct pixels leaves the work to the dither engine. They set their
- * error codes on the direct or pseudo image, whichever way the pixels go. The creating forms build
+ * error codes on the direct or pseudo image, whichever way the pixels go, and report progress on
+ * that image's monitor, whose callback can cancel them (dErrCancelled). The creating forms build
  * the target, run the in-place form on it, and leave the failure code with the source.
  */
 #include "formats/bmp/bmp_transform.h"
@@ -40,18 +41,32 @@
     return image.width() == other.width() && image.height() == other.height();
 }
 
-// Converts the picture's rows top first with progress on the destination's monitor.
+// Runs row(y) for every picture row, top first, with progress on the owner's monitor. The owner is
+// the direct or pseudo image of the conversion, the one whose status carries the outcome.
+template <class Image, class RowFn>
+int walk_rows(const Image* owner, int32_t height, RowFn&& row) {
+    dProgress progress(dBMPConvertProgressId, height + 1, owner->monitor_arg());
+    progress.begin();
+    for (int32_t y = 0; y < height; ++y) {
+        row(y);
+        // Cancelling leaves the rows converted so far in the destination; the in-place caller
+        // still owns it.
+        if (!progress.step()) return owner->set_error(dErrCancelled);
+    }
+    return dOk;
+}
+
+// From a BMP: row(stored, y) gets the raster row that holds picture row y of src.
 template <class Image, class RowFn>
 int convert_rows(Image* dst, const dBMPImage& src, RowFn&& row) {
-    dProgress progress(dBMPConvertProgressId, src.height() + 1, dst->monitor_arg());
-    progress.begin();
-    for (int32_t y = 0; y < src.height(); ++y) {
-        row(picture_row(src, y), y);
-        // Cancelling leaves the rows converted so far in the destination; the in-place caller
-        // still owns it.
-        if (!progress.step()) return dst->set_error(dErrCancelled);
-    }
-    return dOk;
+    return walk_rows(dst, src.height(), [&](int32_t y) { row(picture_row(src, y), y); });
+}
+
+// Into a BMP: row(pixels, stored) gets a row of src and the raster row of dst that takes it.
+template <class Source, class RowFn>
+int store_rows(dBMPImage* dst, const Source* src, RowFn&& row) {
+    return walk_rows(src, src->height(),
+                     [&](int32_t y) { row(src->pixels(y), picture_row(*dst, y)); });
 }
 
 BMP_Info new_header(int32_t width, int32_t height, int bits, int top_down) {
@@ -108,6 +123,21 @@
     return dBeginInPlace(dst, src, dErrNoSource);
 }
 
+// Fills an 8-bit raster from a palette image: the colormap becomes the palette, the indices the
+// pixels. The palette goes in first, so a cancelled conversion leaves the new palette in dst.
+int store_indices(dBMPImage* dst, const dPseudoImage* src, const dColormap* map) {
+    // The count is kept within 1 to 256, the room in the palette: a colormap of 300 entries
+    // gives 256, an empty one asks for 1.
+    dGetColormapEntries(dst->info().palette, std::min(std::max(map->size(), 1), 256), map);
+    const int32_t w = src->width();
+    return store_rows(dst, src, [w](const uint16_t* in, uint8_t* out) {
+        // The cast keeps the low byte, which is the index, and drops the alpha above it:
+        // 0xFF05 is stored as 5.
+        for (int32_t x = 0; x < w; ++x)
+            out[x] = uint8_t(in[x]);
+    });
+}
+
 } // namespace
 
 int dBMPTransformDirectImage(dDirectImage* dst, const dBMPImage* src) {
@@ -160,10 +190,10 @@
         return src->set_error(dErrBadSize);
     const dBMPRowEncoder encoder(dst->info());
     if (!encoder.supports_direct()) return src->set_error(dErrBadSize);
-    // Unlike convert_rows, this loop reports no progress and cannot be cancelled.
-    for (int32_t y = 0; y < src->height(); ++y)
-        encoder.from_argb(src->pixels(y), picture_row(*dst, y), src->width(), dst->line_size());
-    return dOk;
+    const int32_t w = src->width();
+    return store_rows(dst, src, [&](const uint32_t* in, uint8_t* out) {
+        encoder.from_argb(in, out, w, dst->line_size());
+    });
 }
 
 dBMPImage* dTransformBMPImage(const dDirectImage* src, int bits, int top_down) {
@@ -188,20 +218,7 @@
     const dColormap* map = src->colormap();
     if (!map) return src->set_error(dErrNoSource);
     const int32_t w = src->width();
-    if (bits == 8) {
-        // The count is kept within 1 to 256, the room in the palette: a colormap of 300 entries
-        // gives 256, an empty one asks for 1.
-        dGetColormapEntries(dst->info().palette, std::min(std::max(map->size(), 1), 256), map);
-        for (int32_t y = 0; y < src->height(); ++y) {
-            const uint16_t* in = src->pixels(y);
-            uint8_t* out = picture_row(*dst, y);
-            // The cast keeps the low byte, which is the index, and drops the alpha above it:
-            // 0xFF05 is stored as 5.
-            for (int32_t x = 0; x < w; ++x)
-                out[x] = uint8_t(in[x]);
-        }
-        return dOk;
-    }
+    if (bits == 8) return store_indices(dst, src, map);
     // The colour of each index; an index past the colormap is black.
     uint32_t colors[256];
     // Resolving all 256 indices beforehand means the pixel loop needs no bounds check against the
@@ -218,13 +235,11 @@
     dHeapBlock line;
     if (!line.allocate(size_t(w) * 4)) return src->set_error(dErrNoMemory);
     uint32_t* argb = line.as<uint32_t>();
-    for (int32_t y = 0; y < src->height(); ++y) {
-        const uint16_t* in = src->pixels(y);
+    return store_rows(dst, src, [&](const uint16_t* in, uint8_t* out) {
         for (int32_t x = 0; x < w; ++x)
             argb[x] = colors[in[x] & 0xFF];
-        encoder.from_argb(argb, picture_row(*dst, y), w, dst->line_size());
-    }
-    return dOk;
+        encoder.from_argb(argb, out, w, dst->line_size());
+    });
 }
 
 dBMPImage* dTransformBMPImage(const dPseudoImage* src, int bits, int top_down) {
